The demo build tool always writes the same version, 1.4.2-demo, into version.json. Anyone who wants to publish a second build to show an update has to edit the manifest by hand. I want to choose the version on the command line with `--version VERSION`, without having to give BIG_MIB as well. A build made under another version should also state that version in its README.txt. A version that is missing, or that could break the JSON, should be refused as a usage error before any file is written. Existing command lines must produce what they produce today.

The version is a literal inside the string that starts the manifest, so each run of the tool publishes 1.4.2-demo. That is enough to show a first installation. To show an update, the content server needs a second build whose version.json carries a different version, and the tool offers no way to ask for one. The remaining route is to edit version.json after each run, which is easy to forget because the next run into the same folder writes the literal again.

The command line cannot express the wish either. With `out prog --version 1.5.0`, argc is 5, so the check `argc < 3 || argc > 4` prints the usage text and returns 2. With `out prog 1.5.0`, the outcome is more misleading. argc is 4, so the third argument goes to `std::stoull`, which reads the leading 1 and stops at the dot. `big_mib` becomes 1, and the manifest still says 1.4.2-demo.

I considered a fourth positional argument after BIG_MIB, since the existing arguments are all positional. It would force everyone who wants only a new version to repeat the default of 48, and a forgotten size would lead straight back to the `stoull` confusion above. A named option avoids both problems. I therefore collect every argument that is not `--version` or its value into a `positional` vector, and apply the old count check to that vector as 2 to 3 entries. That is the same range as argc 3 to 4 once the program name is left out, so an existing command line passes or fails as before.

The option may stand anywhere, including before OUT_DIR, because the loop removes it before the positions are counted. If it is given twice, the last value wins, which is common for command-line options and needs no extra code. The one cost is that an output folder can no longer be called exactly `--version`, unless it is written as `./--version`. I accept that.

The version needs a check because the manifest is assembled by hand and nothing escapes the text. A value such as `1.5"beta` would end the JSON string early and leave version.json invalid, and the mistake would surface only in whatever reads the manifest. I could write a JSON escaper, but a version has no need for quotes, backslashes or control characters. A short list of accepted characters is simpler: ASCII letters, digits, dot, hyphen, plus and underscore. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the locale or on the sign of `char`.

I also require the first character to be a digit. This catches a forgotten value when another word follows the option, as in `--version out prog 8`. There the loop takes `out` as the version, `prog` and `8` still satisfy the count check, and without the digit rule the tool would take `prog` as the output folder and `8` as the program to copy. When `--version` is the last argument, the version is set to the empty string, and the same check rejects it. Both cases return 2, in line with the existing meaning of that exit code, and they do so before `create_directories` is reached.

README.txt should name the version too. The noise files next to it are written with fixed seeds such as 1 and 2, so two builds of the same size would otherwise differ only in the manifest, and an installed folder would not show which build it came from. I append one line only when the version differs from the default. The default README.txt then keeps its exact bytes, and so does its size entry in version.json.

For `out prog --version 1.5.0`, the present code returns 2 and writes nothing. With the option, `positional` holds `out` and `prog`, `big_mib` stays at 48, the manifest starts with version 1.5.0, and README.txt ends with `Version: 1.5.0`. That extra line is 16 bytes including its CRLF. The manifest takes its sizes from `fs::file_size` after the files are written, so the README entry grows by 16 without further work.

I leave the seeds of the noise files alone. Deriving them from the version would make an update replace more data, but the entries in the manifest carry only a path and a size, so a change of bytes at an equal size would not appear there. Whether the client would fetch such a file still has to be checked, and the version option does not depend on the answer.

A test should run the tool without the option and compare version.json and README.txt with today's content. It should then run with `--version 1.5.0` before and after the positional arguments, and expect the same files from both orders. Finally, a trailing `--version`, a value with a quote and a value that starts with a letter should each return 2 and leave no output folder behind.

@@ -1,7 +1,8 @@
 // Lays out a published Nolt build for the demo content server:
-//   make-demo-build OUT_DIR NOLT_PROGRAM [BIG_MIB]
+//   make-demo-build OUT_DIR NOLT_PROGRAM [BIG_MIB] [--version VERSION]
 // writes OUT_DIR/version.json and the files it lists, in sub-folders, with Nolt.exe a copy of
 // NOLT_PROGRAM and two large data files whose download shows progress, rate and remaining time.
+// A second build with another VERSION lets the content server demonstrate an update.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,25 @@
   std::string path;
   std::uint64_t size = 0;
 };
+
+// The version that version.json carries unless --version gives another.
+constexpr char kDefaultVersion[] = "1.4.2-demo";
+
+// The version goes into hand-assembled JSON, so only characters that need no escaping are accepted.
+// The leading digit catches a forgotten value, where the next argument would become the version.
+bool is_usable_version(const std::string& version) {
+  if (version.empty() || version[0] < '0' || version[0] > '9') {
+    return false;
+  }
+  for (const char c : version) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '.' && c != '-' && c != '+' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Deterministic, incompressible bytes: the same build every time, and gzip gains nothing.
 bool write_noise(const fs::path& target, std::uint64_t size, std::uint64_t seed) {
@@ -53,15 +73,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --version and its value may stand anywhere; the other arguments are positional.
+  std::vector<std::string> positional;
+  std::string version = kDefaultVersion;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--version") {
+      // A missing value becomes an empty version, which is_usable_version rejects below.
+      version = i + 1 < argc ? argv[++i] : "";
+    } else {
+      positional.push_back(arg);
+    }
+  }
   // Exit code 2 marks a usage error, and 1 marks a file-system failure.
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: make-demo-build OUT_DIR NOLT_PROGRAM [BIG_MIB]\n";
+  if (positional.size() < 2 || positional.size() > 3) {
+    std::cerr << "usage: make-demo-build OUT_DIR NOLT_PROGRAM [BIG_MIB] [--version VERSION]\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path program = argv[2];
+  if (!is_usable_version(version)) {
+    std::cerr << "make-demo-build: --version needs a digit, then letters, digits or . - + _\n";
+    return 2;
+  }
+  const fs::path out = positional[0];
+  const fs::path program = positional[1];
   // With the default of 48, world.pak is 48 MiB and sounds.pak is 24 MiB + 777 bytes.
-  const std::uint64_t big_mib = argc == 4 ? std::stoull(argv[3]) : 48;
+  const std::uint64_t big_mib = positional.size() == 3 ? std::stoull(positional[2]) : 48;
 
   std::error_code error;
   fs::create_directories(out / "data" / "paks", error);
@@ -77,10 +113,15 @@
     return 1;
   }
 
+  std::string readme = "Nolt demo build.\r\nBu klasör Nolt Bootstrapper tarafından kuruldu.\r\n";
+  // Only a build with another version names it here, so the default build keeps its exact bytes.
+  if (version != kDefaultVersion) {
+    readme += "Version: " + version + "\r\n";
+  }
+
   // The && short-circuits, so after the first failed write the remaining files are not attempted.
   bool ok = true;
-  ok = ok && write_text(out / "README.txt",
-                        "Nolt demo build.\r\nBu klasör Nolt Bootstrapper tarafından kuruldu.\r\n");
+  ok = ok && write_text(out / "README.txt", readme);
   ok = ok && write_text(out / "data" / "settings.ini", "[nolt]\r\nchannel=demo\r\nlanguage=tr\r\n");
   ok = ok && write_noise(out / "lib" / "nolt-core.so", 3 * 1024 * 1024 + 12345, 1);
   ok = ok && write_noise(out / "data" / "paks" / "world.pak", big_mib * 1024 * 1024, 2);
@@ -96,7 +137,8 @@
       "Nolt.exe",          "README.txt",          "lib/nolt-core.so",
       "data/settings.ini", "data/paks/world.pak", "data/paks/sounds.pak"};
   // The JSON is assembled by hand, so listed paths must not contain quotes or backslashes.
-  std::string manifest = "{\n  \"version\": \"1.4.2-demo\",\n  \"files\": [\n";
+  // is_usable_version has already kept both out of the version.
+  std::string manifest = "{\n  \"version\": \"" + version + "\",\n  \"files\": [\n";
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const auto size = fs::file_size(out / listed[i]);
     manifest += "    {\"path\": \"" + listed[i] + "\", \"size\": " + std::to_string(size) + "}";
